Both table-driven tests for refused level data repeat the same steps to break one field of the minimal document and get its error, and only one of them explains those steps. State this once, so the tables cannot drift apart, with every case still checked as strictly.

Each of the two loops over `cases` calls `Minimal()`, assigns `c.value` through `Json::json_pointer(c.pointer)` and passes the result to `ParseError`. What differs is the comparison afterwards. One loop uses `rfind` with a start position of 0 to check how the message begins, while the other uses `EXPECT_EQ` on the full text. The comments on why the document is fresh and why a pointer may name an absent field sit in the first loop only, so a reader of the second has to work that out again.

I will put the shared steps into a small helper beside `ParseError`, taking the pointer and the value and returning the error text. The comments move there with the code they explain. I considered merging the two tables into one test, but their comparisons differ in strictness: using the prefix check for both would weaken the second table, and using the exact check for both would mean rewriting expected texts that are deliberately cut short. Keeping `ParseError` as it is also matters, because a test that removes a field, or passes a document of the wrong type, cannot be expressed as a pointer and a value.

The results do not change. For `/maxAmountOfStencilsPerLevel` with 0, the present loop overwrites that field in a new document and compares the error with `"levels.json: maxAmountOfStencilsPerLevel" + noWall`; the helper builds the same document and the comparison is the same. For `/hub`, which the minimal document lacks, indexing by pointer creates the field both before and after.

The helper must call `Minimal()` on every call, since a shared document would let one broken field hide the next. The failure output still names the pointer, because each loop keeps its own streamed text. No new test is needed: the two tables already exercise the helper with fields that exist and fields that do not.

@@ -42,6 +42,16 @@
     auto data = ParseLevelData(document, error, "levels.json");
     EXPECT_FALSE(data.has_value());
     return error;
+}
+
+// The error for Minimal with one field set to a value that is refused. Indexing with a JSON
+// pointer replaces a field that exists and creates one that does not, which is how cases can set
+// hub or bonusLevels although Minimal has neither.
+std::string ParseErrorWith(const char* pointer, const Json& value) {
+    // A new copy for each call, so one broken field cannot affect the next case.
+    Json document = Minimal();
+    document[Json::json_pointer(pointer)] = value;
+    return ParseError(document);
 }
 
 TEST(LevelContentParse, TheShippedFileIsValid) {
@@ -161,12 +171,7 @@
          "DemoLevel.slowMotion.walls[0]: the level has 1 walls"},
     };
     for (const Case& c : cases) {
-        // A new copy for each case, so one broken field cannot affect the next case.
-        Json document = Minimal();
-        // Indexing with a JSON pointer replaces a field that exists and creates one that does not,
-        // which is how cases can set hub or bonusLevels although Minimal has neither.
-        document[Json::json_pointer(c.pointer)] = c.value;
-        const std::string error = ParseError(document);
+        const std::string error = ParseErrorWith(c.pointer, c.value);
         // With a start position of 0, rfind can match only at the beginning, so a result of 0
         // means that the message starts with the expected text.
         EXPECT_EQ(error.rfind(std::string("levels.json: ") + c.expected, 0), 0u)
@@ -283,9 +288,7 @@
         {"/maxAmountOfStencilsPerLevel", 0, "maxAmountOfStencilsPerLevel" + noWall},
     };
     for (const Case& c : cases) {
-        Json document = Minimal();
-        document[Json::json_pointer(c.pointer)] = c.value;
-        EXPECT_EQ(ParseError(document), "levels.json: " + c.expected)
+        EXPECT_EQ(ParseErrorWith(c.pointer, c.value), "levels.json: " + c.expected)
             << c.pointer << " = " << c.value.dump();
     }
     // The smallest values that still play.
